Outside a test that holds a ManualTimers object, timers, sleeps and the tick count always run at normal speed. Someone checking the running program by hand, or driving it from a script, cannot shorten its waits or slow it down to watch it. Please let the environment variable PLAT_CLOCK_PERCENT set the speed of the real clock, from 10 to 1000, where 200 means twice as fast. Timers, Sleep and GetTickCount must agree on that speed. Without the variable, or with an unusable value, the speed stays normal. The manual clock ignores it.

There are two clocks here. While a ManualTimers object exists, g_manual points at it, and Sleep and GetTickCount work on its now_. Otherwise the real clock is used: Start passes interval_ straight to qtimer_->start, Sleep passes ms straight to QThread::msleep, and GetTickCount returns the steady_clock milliseconds cut to 32 bits. The manual clock has to be created in code, so it helps a test but not someone who has simply launched the program. For that person, a wait always takes its full length.

Those waits are real ones. The splash code starts a single-shot timer with kShowMs, the main frame calls plat::Sleep with kSplashHoldMs, and the upload dialog sets a repeating timer with kTimerMs. A scripted run has to sit through them, and someone who wants to watch a quick sequence has no means to stretch it. Changing the constants for one run means a rebuild, so a setting read at run time is the better fit.

The setting belongs in this file, because all three real-clock operations are here and they have to move together. If I scaled only the timers, a handler that compares two GetTickCount values would find that far less time had passed than its period. If I scaled only Sleep, timers and sleeps would drift apart. The list view reads GetTickCount as well, probably to measure a gap between events, and that gap should be measured on the same clock as everything else.

I considered making the real clock a speeded-up ManualTimers driven by Qt, but that object only moves when Advance or Sleep is called, so something would have to pump it. That is much more machinery than three conversions need. A setter function would be the other route, but it would need a declaration in the header and a caller early in startup. An environment variable needs neither and works on a program that is already built.

The value is a whole percentage, so the arithmetic stays in integers and 100 is exactly today's behaviour. ClockPercent reads it with qEnvironmentVariableIntValue, which reports whether the text was a number. Values from 10 to 1000 are accepted, and anything else, such as 0, 5000 or "fast", gives 100. The lower bound also rules out a division by zero. I keep the range modest because timers and msleep count whole milliseconds: at very high speeds, most short periods would collapse to 1 ms and their ratios would be lost.

The percentage has to be read once and kept. The tick is the steady_clock time multiplied by the speed, so if the speed changed halfway through a run, the tick would jump by a large amount in either direction. A function-local static gives me a single read, and its initialisation is safe if a worker thread happens to be the first caller.

For durations I divide by the speed and round up. With PLAT_CLOCK_PERCENT at 200, a 500 ms timer gives QTimer 250 where it gets 500 today, and Sleep(1000) blocks for 500 ms instead of 1000. With 300, the 500 ms timer gets 167. In 167 real milliseconds the scaled tick covers 501, whereas rounding down to 166 would cover only 498 and make the timer look early. The price is that short repeating timers run slightly slow against the tick at high speeds. Rounding up also keeps a positive period from becoming 0, while a period of 0 remains 0.

Slowing down makes durations longer, so overflow needs care. At 10 percent, a request of 300,000,000 ms becomes 3,000,000,000, which does not fit in an int. ToRealMs therefore computes in int64_t and caps the result at the largest int. For the tick, the multiplication also happens in 64 bits and comes before the truncation, so the count still wraps at 2^32. It just gets there sooner at a higher speed. Code that subtracts two ticks as unsigned values keeps working across the wrap.

At 100 percent, the rounded division returns ms itself and the tick expression returns the same milliseconds as now, so an ordinary run sees no difference. Start converts only the argument given to QTimer, and interval_ keeps the period that was asked for, so Interval still answers in the caller's terms. On the manual side, Sleep and GetTickCount return before they reach any conversion, so a variable left set in the shell cannot disturb a test that uses ManualTimers.

A test should run a small process with the variable set beforehand, because the value is fixed at first use. At 200, it can check that the tick moves by at least about 1000 across Sleep(1000) while roughly half a second of steady_clock time passes, with generous upper limits. A second run with an unusable value should behave like one without the variable. A third should create a ManualTimers with the variable set to 200 and check that Sleep(1000) moves GetTickCount by exactly 1000.

@@ -4,19 +4,52 @@
  * timer with it instead of making a QTimer, and Sleep and GetTickCount read and move its now_.
  * ManualTimers::Advance fires due timers one at a time in due order and calls each handler with
  * now_ set to that timer's moment. WindowTimers keeps one Timer per numeric id on top of this.
+ *
+ * The environment variable PLAT_CLOCK_PERCENT sets the speed of the real clock, from 10 to 1000:
+ * at 200 timers and sleeps take half as long and the tick count runs twice as fast. The test clock
+ * ignores it.
  */
 #include "platform/timer.h"
 
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 namespace plat {
 
 namespace {
 ManualTimers* g_manual = nullptr;
+
+constexpr int kNormalPercent = 100;
+constexpr int kMinPercent = 10;
+constexpr int kMaxPercent = 1000;
+
+// Speed of the real clock in percent. It is read only once, because a change of speed during the
+// run would make the tick count jump. A value that is no number or out of range counts as normal
+// speed.
+int ClockPercent() {
+  static const int percent = [] {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("PLAT_CLOCK_PERCENT", &ok);
+    return ok && value >= kMinPercent && value <= kMaxPercent ? value : kNormalPercent;
+  }();
+  return percent;
+}
+
+// How long ms milliseconds of the program's time last on the real clock. Rounding up keeps a
+// timer from firing before GetTickCount has moved on by its period, and keeps a positive period
+// above 0.
+int ToRealMs(int ms) {
+  const int64_t percent = ClockPercent();
+  const int64_t real = (static_cast<int64_t>(ms) * kNormalPercent + percent - 1) / percent;
+  // A slowed clock can stretch a long period past what an int holds.
+  return static_cast<int>(std::min<int64_t>(real, std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 Timer::Timer(std::function<void()> onTimeout) : onTimeout_(std::move(onTimeout)) {}
@@ -42,7 +75,8 @@
     });
   }
   qtimer_->setSingleShot(singleShot);
-  qtimer_->start(interval_);
+  // interval_ stays as the caller gave it; only Qt is told the scaled period.
+  qtimer_->start(ToRealMs(interval_));
 }
 
 void Timer::Stop() {
@@ -149,14 +183,16 @@
     g_manual->now_ += ms;
     return;
   }
-  QThread::msleep(static_cast<unsigned long>(ms));
+  QThread::msleep(static_cast<unsigned long>(ToRealMs(ms)));
 }
 
 uint32_t GetTickCount() {
   // Truncating to 32 bits is what makes the count wrap at 2^32.
   if (g_manual != nullptr) return static_cast<uint32_t>(g_manual->now_);
   using namespace std::chrono;
-  return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+  const int64_t realMs = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  // The speed is applied in 64 bits, before truncating, so the count still wraps at 2^32.
+  return static_cast<uint32_t>(realMs * ClockPercent() / kNormalPercent);
 }
 
 }  // namespace plat
